The variation test and the standardisation only give sensible answers for a series whose gaps have already been filled. If a series still has missing values, the missing code is averaged in like a measurement. A constant series with a gap then counts as varying, and standardising turns the gap into an ordinary number. Both should work on the valid values alone and leave gaps as gaps, with the same mean and deviation that the basic statistics report. Results for gap-free series must stay as they are. The reported deviation may change within rounding, where it becomes more accurate.

HasVariation and StandardiseSeries both rest on MeanAndDeviation, which adds up every stored value without asking gui::IsValidValue. Its own comment says that missing codes are not skipped and that the series must already have its gaps filled. Nothing enforces that condition. A caller that passes a series with a gap gets no refusal, only a wrong answer that looks like a right one.

The series 1, missing, 3 shows how wrong it gets when the gap holds the usual code -2e36. MeanAndDeviation returns a mean of about -6.7e35 and a deviation of about 9.4e35. StandardiseSeries then writes roughly 0.71, -1.41, 0.71. The two measurements become indistinguishable, and the gap becomes -1.41, which gui::IsValidValue accepts. After that, no later step can tell that the case was never measured.

The variation test fails in the opposite direction. For 5, missing, 5 the missing code alone creates an enormous deviation, so Varies returns true and HasVariation reports a spread that the data does not have. The test exists to catch constant series before something divides by their deviation, so this false positive defeats its purpose.

With the valid values alone, 1, missing, 3 has mean 2 and deviation 1. The result should be -1, missing, 1, with the missing code untouched in the middle. The series 5, missing, 5 has mean 5 and deviation 0, so HasVariation should return false and StandardiseSeries should return false without writing anything.

I could add a validity check to both loops of MeanAndDeviation and stop there. But a mean and deviation over the valid values, with the number of valid values as divisor, is exactly what ComputeBasicStats already promises. The file would then hold two functions that compute the same quantity by two formulas. I prefer to let ComputeBasicStats be the only place that computes it, and to have the variation test and the standardisation ask it.

The two formulas are not equally good, though. ComputeBasicStats takes the mean of the squares less the square of the mean, and its comment admits that rounding can push this below 0 for nearly equal values. MeanAndDeviation takes deviations from the mean in a second pass, and its comment says that this loses less precision. If the standardisation moved to the first formula, gap-free series would get slightly different results. So the second-pass formula has to move into ComputeBasicStats, not the other way round.

That choice keeps the results for gap-free series. When every value is valid, the sum is formed in the same order, the divisor count equals n, and the squared deviations are added in the same order as in MeanAndDeviation. The mean and deviation that reach StandardiseSeries are therefore the same as today, and so are the values it writes. This matters because the spectrum command standardises a series that has been through PrepareSeriesForAnalysis, and its output should not move.

The price is that the deviation in the basic statistics can differ from today's within rounding. The statistics command takes its figures from ComputeBasicStats, so this is the one difference an existing caller could notice. I think it is the right direction, because the sum of squared deviations cannot go negative and the guard before the root is no longer needed. For 1, 2, 3, 4 the mean is 2.5, the squared deviations add up to 5, and the variance is still 1.25. Count, mean, minimum and maximum are formed as before.

The special case for fewer than two values can go as well. With no valid value the function still returns early with mean and deviation 0. With one valid value the mean equals that value, its deviation from the mean is 0, and the root is 0. The early return also ensures that the second pass never divides by a zero count.

PrepareSeriesForAnalysis has a third copy of the mean, formed while it copies the stretch. It can ask ComputeBasicStats for the mean of the source values from j to k, then write each valid value or the mean in a single loop. The sum runs over the same values in the same order, so the fill value does not change: 1, 2, missing, 4, 5 still becomes 1, 2, 3, 4, 5. The deviation computed along the way is not used there, but one more pass over a series in memory is a small cost for having a single definition.

Once that is done, Spread and MeanAndDeviation have no purpose left. The variation test and the standardisation need only a short helper that limits the count to the smaller of series.length and values.size(), as MeanAndDeviation does now, and hands the values to ComputeBasicStats. Varies takes a BasicStats and keeps its threshold of 1e-12 times the larger of 1 and the size of the mean. A series without valid values has deviation 0, so it does not vary. A negative length also runs no loop and gives the same answer.

In StandardiseSeries the write loop needs the same check as the statistics, otherwise the missing code would still be scaled into a number. I leave the stored code exactly as it is and do not write series.missingCode over it, because any value outside the valid range already reads as missing. A standardised valid value cannot drift into the missing range either, since its size is bounded by the square root of the number of valid values.

I do not want StandardiseSeries to fill gaps by itself. Filling is the job of preparation, which also decides when a stretch is too short to be filled, and a spectrum still needs a series without gaps. The functions simply become safe to use before preparation as well as after it. The comment above PrepareSeriesForAnalysis says that the variation test and the standardisation belong after preparation, so it has to be corrected along with the code.

A test should pin down 1, missing, 3 becoming -1, missing, 1, with the middle value still invalid, and 5, missing, 5 giving false from both functions with its values unchanged. It should also check that a gap-free 1, 3 still becomes -1, 1, and that 1, 2, 3, 4 still gives a deviation of the square root of 1.25. A series with nothing but missing values should give count 0, mean 0 and deviation 0 from ComputeBasicStats and false from HasVariation. One more useful case compares the deviation of a series with gaps to that of the same values without them, because the two should now be equal.

@@ -9,9 +9,9 @@
 // Reduces a series to numbers an analysis can use, and supplies the measures the commands test
 // before they compute. Preparation copies the stretch between the outermost valid values and fills
 // its gaps with the mean of the valid ones, leaving the source untouched and reporting the
-// stretch's position so that results can be set back at their cases. The variation test and the
-// standardisation share one mean and deviation, which take every value as a number and therefore
-// belong after preparation. The other helpers pass over missing values themselves.
+// stretch's position so that results can be set back at their cases. The fill value, the variation
+// test and the standardisation take their mean and deviation from the basic statistics. These pass
+// over missing values, so the measures can be used before preparation as well as after it.
 PreparedSeries PrepareSeriesForAnalysis(const gui::CSeries& source) {
     PreparedSeries out;
     const int n = std::min(source.length, static_cast<int>(source.values.size()));
@@ -33,17 +33,12 @@
     // between give k - j = 3 and are refused, while three values in a row without a gap pass.
     if (inside > 0 && k - j < 4) return out;
     auto series = std::make_unique<gui::CSeries>(0, k - j + 1);
-    double sum = 0.0;
-    int valid = 0;
+    // At least the value at j is valid, so there is a mean to fill with.
+    const float mean = static_cast<float>(ComputeBasicStats(source.values.data() + j, k - j + 1).mean);
     for (int i = j; i <= k; ++i) {
         const float v = source.values[static_cast<size_t>(i)];
-        series->values[static_cast<size_t>(i - j)] = v;
-        if (gui::IsValidValue(v)) sum += v, ++valid;
+        series->values[static_cast<size_t>(i - j)] = gui::IsValidValue(v) ? v : mean;
     }
-    // At least the value at j is valid, so the divisor is never 0.
-    const float mean = static_cast<float>(sum / valid);
-    for (float& v : series->values)
-        if (!gui::IsValidValue(v)) v = mean;
     // The count behind this prefix covers the whole source, so missing cases before or after the
     // stretch bring it on as well as filled gaps.
     series->name = missing > 0 ? "Demissed " + source.name : source.name;
@@ -69,25 +64,28 @@
 
 BasicStats ComputeBasicStats(const float* values, int n) {
     BasicStats s;
-    double sum = 0.0, squares = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double v = values[i];
         if (!gui::IsValidValue(v)) continue;
         ++s.count;
         sum += v;
-        squares += v * v;
         s.minimum = std::min(s.minimum, v);
         s.maximum = std::max(s.maximum, v);
     }
     if (s.count == 0) return s;
     s.mean = sum / s.count;
-    if (s.count >= 2) {
-        // Mean of the squares less the square of the mean: 1, 2, 3, 4 give 7.5 - 6.25 = 1.25.
-        // Rounding can push this slightly below 0 for nearly equal values, hence the guard before
-        // the root.
-        const double var = squares / s.count - s.mean * s.mean;
-        s.deviation = var > 0 ? std::sqrt(var) : 0.0;
+    // The deviations are taken from the mean in a second pass, which loses less precision than
+    // subtracting large sums of squares. 1, 2, 3, 4 have mean 2.5 and squared deviations adding up
+    // to 5, so the variance is 5 / 4 = 1.25. A single value has deviation 0.
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (!gui::IsValidValue(v)) continue;
+        const double d = v - s.mean;
+        squares += d * d;
     }
+    s.deviation = std::sqrt(squares / s.count);
     return s;
 }
 
@@ -115,45 +113,33 @@
 
 namespace {
 
-struct Spread {
-    double mean = 0.0, deviation = 0.0;
-};
-
-// Missing codes are not skipped here, so the series must already have its gaps filled. The
-// deviations are taken from the mean in a second pass, which loses less precision than subtracting
-// large sums of squares.
-Spread MeanAndDeviation(const gui::CSeries& series) {
+// The statistics over all cases the series holds; gaps are passed over.
+BasicStats StatsOfSeries(const gui::CSeries& series) {
     const int n = std::min(series.length, static_cast<int>(series.values.size()));
-    Spread s;
-    if (n < 1) return s;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += series.values[static_cast<size_t>(i)];
-    s.mean = sum / n;
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = series.values[static_cast<size_t>(i)] - s.mean;
-        squares += d * d;
-    }
-    s.deviation = std::sqrt(squares / n);
-    return s;
+    return ComputeBasicStats(series.values.data(), n);
 }
 
-// A deviation within rounding of the mean's size is none.
-bool Varies(const Spread& s) { return s.deviation > 1e-12 * std::max(1.0, std::fabs(s.mean)); }
+// A deviation within rounding of the mean's size is none. A series without a valid value has
+// deviation 0 and does not vary either.
+bool Varies(const BasicStats& s) { return s.deviation > 1e-12 * std::max(1.0, std::fabs(s.mean)); }
 
 }  // namespace
 
-bool HasVariation(const gui::CSeries& series) { return Varies(MeanAndDeviation(series)); }
+// A series that is constant apart from its gaps does not vary: 5, missing, 5 gives false.
+bool HasVariation(const gui::CSeries& series) { return Varies(StatsOfSeries(series)); }
 
 // The values are overwritten in place, so callers pass a copy they own. Values 1 and 3 have mean 2
-// and deviation 1 and become -1 and 1.
+// and deviation 1 and become -1 and 1. A gap between them keeps its missing code, so that it is
+// still a gap afterwards and not one more number.
 bool StandardiseSeries(gui::CSeries& series) {
-    const Spread s = MeanAndDeviation(series);
+    const BasicStats s = StatsOfSeries(series);
     // A constant series has no scale to divide by.
     if (!Varies(s)) return false;
     const int n = std::min(series.length, static_cast<int>(series.values.size()));
-    for (int i = 0; i < n; ++i)
-        series.values[static_cast<size_t>(i)] = static_cast<float>((series.values[static_cast<size_t>(i)] - s.mean) / s.deviation);
+    for (int i = 0; i < n; ++i) {
+        float& v = series.values[static_cast<size_t>(i)];
+        if (gui::IsValidValue(v)) v = static_cast<float>((v - s.mean) / s.deviation);
+    }
     return true;
 }
 
